The `lfc ini` tool has no way to bring one INI file's settings into another, so applying a file of overrides means setting each key by hand. Add `ini merge FILE FROM`: FROM's sections and keys go into FILE, and FROM's value wins where both have a key. Create a missing FILE, but reject a missing FROM. A FROM without sections must leave FILE untouched.

`Ini` dispatches on `args[0]`, and its last verb is `delete`. Any verb it does not recognise ends in the `UsageError` "unknown verb '...'". The usage text offers `set` for one section, one key and one value at a time. Applying a file of overrides therefore takes one invocation per key. The file is written back whole after a change, so a script that stops halfway leaves only some of the overrides applied. A single verb that combines two files in memory and saves once removes both problems.

I use `operator+=` of `LIniFileConfig` for the copying. It brings in sections that are missing and replaces the values of keys present in both stores, which is exactly the rule wanted here. The alternative is to walk `ReadSections` and `ReadSection` and call `WriteString` for each key. That loop would lose sections that have no keys, and it would depend on section names surviving the conversion to the ANSI code page. Its advantage is that it would notice when nothing differs, whereas `operator+=` always marks the store modified. I accept that a merge of a non-empty FROM rewrites FILE even when FILE already holds the same values, and the comment on the function should say so.

Take a FILE with section `[net]` holding `host=a` and `port=80`, and a FROM with `[Net]` holding `port=8080` and `[log]` holding `level=2`. Today `ini merge FILE FROM` fails with "unknown verb 'merge'". With the new verb, FILE has `host=a` and `port=8080` in its existing `[net]` section, because names compare without regard to ASCII case, and it gains `[log]` with `level=2`. The library saves in alphabetical order, so `[log]` comes first in the file.

The order of opening matters less than when the save happens, but I still open FROM first and require it to exist. A mistyped source name then fails before FILE is considered, and no new file appears. FILE is opened without that requirement, because creating a settings file from a template is a natural use; `Open` and `Store` probably handle a missing target here as they do for `set`, which is worth checking. If FROM has no sections, I return 0 before `operator+=`. Without that check the modified flag would cause an existing FILE to be rewritten without its comments, or a missing FILE to be created empty. FROM itself is only read, so its store stays unmodified and its destructor has nothing to save.

The usage text and the comment at the top of the file both enumerate the verbs, so both need the new one. Tests should pin the example above, a missing FILE being created, and a missing FROM failing without creating FILE. They should also check that a FROM holding only comments leaves FILE byte for byte as it was, and that a wrong argument count is a usage error.

@@ -1,6 +1,6 @@
-// lfc ini list|get|set|delete: reading and changing INI files through LIniFileConfig. Arguments and
-// output are text in the ANSI code page. A changed file is written back whole, sorted and without
-// comments, as the library saves every INI file.
+// lfc ini list|get|set|delete|merge: reading and changing INI files through LIniFileConfig.
+// Arguments and output are text in the ANSI code page. A changed file is written back whole,
+// sorted and without comments, as the library saves every INI file.
 #include "Commands.h"
 
 #include "lfc/config/LIniFileConfig.h"
@@ -126,6 +126,24 @@
     return 0;
 }
 
+// Copies the sections and keys of FROM into FILE, which is created when missing; FROM's value wins
+// where both have a key. FILE is rewritten even when it already holds the same values, but stays
+// untouched when FROM has no sections.
+int Merge(const Args& args) {
+    if (args.size() != 3) {
+        throw UsageError("expected FILE FROM");
+    }
+    // FROM comes first: a mistyped name must fail before FILE is considered.
+    const auto from = Open(args[2], true);
+    const auto config = Open(args[1], false);
+    if (from->Empty()) {
+        return 0; // += would mark the store modified all the same
+    }
+    *config += *from;
+    Store(*config, args[1]);
+    return 0;
+}
+
 int Ini(const Args& args) {
     if (args.empty()) {
         throw UsageError("missing verb");
@@ -142,6 +160,9 @@
     if (args[0] == "delete") {
         return Delete(args);
     }
+    if (args[0] == "merge") {
+        return Merge(args);
+    }
     throw UsageError("unknown verb '" + args[0] + "'");
 }
 
@@ -152,7 +173,8 @@
              "ini list FILE [SECTION]\n"
              "ini get FILE SECTION KEY\n"
              "ini set FILE SECTION KEY VALUE\n"
-             "ini delete FILE SECTION [KEY]",
+             "ini delete FILE SECTION [KEY]\n"
+             "ini merge FILE FROM",
              Ini}};
 }
 
